The four figures on the home page cannot be used properly with a screen reader. A tile gives no accessible name of its own, does not say whether it is a shortcut or only a display, and offers no way to activate it from assistive technology. Please have each tile read as one item with its label and value, and have shortcut tiles act as buttons that can be pressed and say what they open. The block should be a group named by its heading, and the on-duty pill should read without its green circle. Nothing on screen should change.

StatGlassCard is a custom card that holds a KitIconView, a value label and a smaller text label. A sighted user sees one statistic, but for Qt accessibility the card is just a widget. Its constructor sets an object name, and object names are for code and style sheets, not for speech. Neither the constructor nor tileGrid() sets an accessible name or a description.

The gap matters most for shortcuts. setAction() makes the card clickable and connects clicked to the stored function, so GlassCard reacts to the mouse and to Space or Enter. A keyboard user can probably reach such a tile, but a screen reader then has no name to read and no role that says the item can be pressed. I infer that from the lines here, since GlassCard declares nothing about accessibility in its interface.

Take a store manager's tile with the label "Store Staff" and the value "12". Today the tile itself offers no name, and the label and the value are two unrelated pieces of text inside it. With the new lines its name is "Store Staff: 12", its role is Button, its description is "Opens the staff page", and its action names include Qt's press action.

Now take the personal tile "Clock Status" with the value "Pending". It has an empty action, so it must not pretend to be a button. It becomes StaticText with the name "Clock Status: Pending", without a description and without a press action. The role follows isClickable(), which setAction() already keeps in step with the function, so there is no second flag to maintain.

The simplest way would be to call setAccessibleName() on each tile in tileGrid(). That gives a name, but it does not change the role and it does not add a press action. A screen reader would then read "Store Staff: 12" without telling the user that the tile leads somewhere. The role and the action need a QAccessibleInterface, so I write StatTileAccessible on top of QAccessibleWidget, which already handles state, geometry and the focus action.

Qt finds such an interface through a factory that it calls with class names. statAccessible() answers for two class names and returns nullptr for the rest, so other widgets keep the interface they have. I install it in the StatGlassCard constructor, because without a tile there is nothing to describe. Qt ignores a factory that is already in its list, so a call for every tile does no harm and needs no static flag.

Once the tile's name holds both texts, its child labels would repeat them. A user who steps through the block would hear the statistic, then the value alone, then the label alone. I therefore report no children for a tile, which gives one stop per statistic. The labels remain ordinary widgets, so painting, layout and the label() and value() accessors are not affected.

The press action emits clicked instead of reaching for action_, which is private to the card. That takes the route of a real click: the lambda from setAction() runs, and so does any other receiver of the signal. The action is refused when the tile is disabled or not clickable, even if a client asks for it by name. After the signal I touch nothing, because the function may cause the home page to be rebuilt and the tile to be deleted.

The interface can be asked questions while its widget is being destroyed, when the StatGlassCard part is already gone. A static_cast followed by label() would then read a dead member. I use qobject_cast on object() instead, which gives a null pointer at that stage, and both the naming code and the press code check for it. An accessible name that some caller sets explicitly still wins, since the composed name is used only when QAccessibleWidget has none.

The description has to say where a shortcut leads, and the label does not always do that: "Active Stores" opens a picker, which nobody would guess from the words. TileSpec therefore gets a hint, which tileGrid() applies only when the tile has an action. The staff and approvals hints are shared by the platform and store sets, so I write them as small functions. I pass the Urdu text explicitly, because appTr() falls back to English when it cannot derive Urdu from the Arabic.

setAction() may be called again, and an empty function makes the card unclickable. A description such as "Opens the staff page" would then be false, so the description is cleared in that case. When one function replaces another the description stays as it is, because the card cannot know where the new function leads. The comment there should say so.

The block as a whole also needs an identity. HomeRoleStatsView wraps whichever of the three sets is built, so it is the one place where a group can cover all of them. The factory gives it the Grouping role, and the constructor names it with title() after the switch has recorded the heading. A platform administrator with English selected gets a group called "Platform Executive Stats", inside which the tiles are read.

The on-duty pill paints its own text, and StatusPill probably gives no accessible name. I derive one from onDutyText() and drop the green circle with the space after it, since a screen reader may read the symbol aloud. With three people on duty in English the pill still shows "🟢 3 on duty" and its name is "3 on duty". Starting from the finished text keeps the Urdu wording, where a new Arabic template without the circle might not be known to the translation. onDutyText() itself stays untouched, as tests compare its exact result.

A test can use QAccessible::queryAccessibleInterface() on tiles, with no screen reader running. It should pin down the composed name, the Button role and description of a tile with an action, the StaticText role of one without, and a child count of zero. It should also do the press action and check that the function runs exactly once, then clear the action and check that a press does nothing and the description is empty. The group name and the pill's name deserve one check each. Since label, value, icon and tile order are not touched, checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * builder then makes the heading and passes four tile descriptions to tileGrid(), which creates
  * the cards and appends them to tiles_. Figures come from the overview's aggregate when it has
  * one; some counts fall back to the overview's own lists. A tile is clickable only if its
- * description carries a function.
+ * description carries a function. A screen reader meets each tile as one item, and the whole block
+ * as a group named by its heading; statAccessible() makes both.
  */
 #include "employee/home_role_stats_view.h"
 
@@ -14,9 +15,11 @@
 #include "design_system/status_pill.h"
 #include "l10n/app_tr.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -64,12 +67,110 @@
     return row;
 }
 
-// What one tile shows and does. An empty action makes a tile that only displays its value.
+// What assistive technology is told about a tile: one item that carries the label and the value,
+// a button when the tile is a shortcut and plain text when it only displays its value.
+class StatTileAccessible : public QAccessibleWidget {
+public:
+    explicit StatTileAccessible(StatGlassCard* card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override {
+        return isShortcut() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // A name set on the widget itself wins; otherwise it is composed, as in "Store Staff: 12".
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const StatGlassCard* card = tile();
+        return card ? QStringLiteral("%1: %2").arg(card->label(), card->value()) : own;
+    }
+
+    // The name already holds both texts, so the labels inside are not offered a second time.
+    int childCount() const override {
+        return 0;
+    }
+    QAccessibleInterface* child(int) const override {
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface*) const override {
+        return -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same signal as a real click. Its receiver may delete the tile, and this object with
+        // it, so nothing may follow.
+        if (canPress())
+            Q_EMIT tile()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && canPress())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // None while the widget is being destroyed: its StatGlassCard part is gone by then, and the
+    // cast notices that.
+    StatGlassCard* tile() const {
+        return qobject_cast<StatGlassCard*>(object());
+    }
+    bool isShortcut() const {
+        const StatGlassCard* card = tile();
+        return card && card->isClickable();
+    }
+    bool canPress() const {
+        return isShortcut() && tile()->isEnabled();
+    }
+};
+
+// Qt asks this for every class name it meets; none means that another factory answers.
+QAccessibleInterface* statAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String("StatGlassCard")) {
+        if (auto* card = qobject_cast<StatGlassCard*>(object))
+            return new StatTileAccessible(card);
+    } else if (className == QLatin1String("HomeRoleStatsView")) {
+        if (auto* view = qobject_cast<HomeRoleStatsView*>(object))
+            return new QAccessibleWidget(view, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// Where the shortcut tiles lead, read out after the name. Never shown on screen.
+QString staffHint() {
+    return appTr(QStringLiteral("يفتح صفحة الموظفين"), QStringLiteral("Opens the staff page"),
+                 QStringLiteral("عملے کا صفحہ کھولتا ہے"));
+}
+QString approvalsHint() {
+    return appTr(QStringLiteral("يفتح طلبات الاعتماد"),
+                 QStringLiteral("Opens the approval requests"),
+                 QStringLiteral("منظوری کی درخواستیں کھولتا ہے"));
+}
+QString storePickerHint() {
+    return appTr(QStringLiteral("يفتح اختيار المتجر"), QStringLiteral("Opens the store picker"),
+                 QStringLiteral("اسٹور کا انتخاب کھولتا ہے"));
+}
+
+// What one tile shows and does. An empty action makes a tile that only displays its value; the
+// hint tells a screen reader what the action opens and counts only together with one.
 struct TileSpec {
     QString label;
     QString value;
     QString icon;
     std::function<void()> action;
+    QString hint = {};
 };
 
 // Two rows of two equal tiles.
@@ -79,6 +180,9 @@
     for (int i = 0; i < specs.size(); ++i) {
         auto* tile = new StatGlassCard(specs[i].label, specs[i].value, specs[i].icon, parent);
         tile->setAction(specs[i].action);
+        // After setAction(), which clears the description of a tile without an action.
+        if (specs[i].action)
+            tile->setAccessibleDescription(specs[i].hint);
         // Fills row by row: indexes 0 and 1 go to the first row, 2 and 3 to the second. The order
         // of the descriptions is therefore the order on screen.
         grid->addWidget(tile, i / 2, i % 2);
@@ -98,6 +202,8 @@
 StatGlassCard::StatGlassCard(const QString& label, const QString& value, const QString& icon,
                              QWidget* parent)
     : GlassCard(parent) {
+    // Qt keeps a factory only once, so every tile may ask for it.
+    QAccessible::installFactory(statAccessible);
     setObjectName(QStringLiteral("StatGlassCard"));
     setPadding(14);
     QVBoxLayout* column = contentLayout();
@@ -141,6 +247,10 @@
 void StatGlassCard::setAction(std::function<void()> action) {
     action_ = std::move(action);
     setClickable(bool(action_));
+    // The description says what the tile opens, which is no longer true without an action. When
+    // one function replaces another, the description is left for the caller to change.
+    if (!action_)
+        setAccessibleDescription(QString());
     // Drops the connection of an earlier call. Without this, a second call would leave two
     // connections and one click would run the new action twice. Connections from the signal to
     // other receivers are untouched.
@@ -197,6 +307,11 @@
     if (onDuty > 0) {
         onDuty_ = new StatusPill(onDutyText(onDuty), QColor::fromRgba(KitColors::green), {}, this);
         onDuty_->setObjectName(QStringLiteral("HomeOnDutyPill"));
+        // The pill paints its text, so a screen reader needs it as a name, without the circle,
+        // which could be read out as a symbol.
+        QString spoken = onDutyText(onDuty);
+        spoken.remove(QStringLiteral("🟢 "));
+        onDuty_->setAccessibleName(spoken);
         heading->addWidget(onDuty_, 0, Qt::AlignVCenter);
     }
     column->addLayout(heading);
@@ -209,16 +324,18 @@
     column->addLayout(
         tileGrid(this,
                  {{appTr(QStringLiteral("إجمالي المتاجر"), QStringLiteral("Active Stores")),
-                   count(stores), QStringLiteral("storefront"), std::move(openStorePicker)},
+                   count(stores), QStringLiteral("storefront"), std::move(openStorePicker),
+                   storePickerHint()},
                   {appTr(QStringLiteral("إجمالي الكادر"), QStringLiteral("Total Staff")),
-                   count(figures.total_employees), QStringLiteral("group"), std::move(openStaff)},
+                   count(figures.total_employees), QStringLiteral("group"), std::move(openStaff),
+                   staffHint()},
                   {HomeRoleStatsView::todaysShiftsLabel(appLanguage() == QLatin1String("ar")),
                    count(figures.today_shifts_count),
                    QStringLiteral("calendar_day"),
                    {}},
                   {appTr(QStringLiteral("طلبات الاعتماد"), QStringLiteral("Approvals")),
                    count(figures.pending_approvals_count), QStringLiteral("shield"),
-                   std::move(openApprovals)}},
+                   std::move(openApprovals), approvalsHint()}},
                  tiles_));
 }
 
@@ -276,6 +393,9 @@
     }
     // Every branch above must have set body_ by now, so a new set needs its own case.
     column->addWidget(body_);
+    // Names the group that a screen reader enters before the tiles. The heading is known only
+    // now that the set has been built.
+    setAccessibleName(title());
 }
 
 QList<StatGlassCard*> HomeRoleStatsView::tiles() const {
@@ -306,7 +426,8 @@
     column->addLayout(
         tileGrid(box,
                  {{appTr(QStringLiteral("كادر المتجر"), QStringLiteral("Store Staff")),
-                   count(figures.store_employees_count), QStringLiteral("group"), openStaff_},
+                   count(figures.store_employees_count), QStringLiteral("group"), openStaff_,
+                   staffHint()},
                   {todaysShiftsLabel(arabic),
                    count(figures.store_today_shifts_count),
                    QStringLiteral("calendar_check"),
@@ -316,7 +437,8 @@
                    QStringLiteral("person_check"),
                    {}},
                   {appTr(QStringLiteral("طلبات الاعتماد"), QStringLiteral("Pending Requests")),
-                   count(pending), QStringLiteral("signed_document"), openApprovals_}},
+                   count(pending), QStringLiteral("signed_document"), openApprovals_,
+                   approvalsHint()}},
                  tiles_));
     return box;
 }
